When a reply's text opens with a "DBType_" element, splitRecords takes that element for the first record. The column count then comes from the mark instead of the data, so addRecords gives the grid too few columns and the fields beyond them are lost. With keepFirst false, the real first record also turns up as a row. The first record should be the first element that is actually data, both for the column count and for keepFirst. Replies that open with a record, and replies that hold no record at all, should give the same result as today.

splitRecords has two notions of what an element is, and they disagree at the start of the text. One is positional: the loop variable first is true for the element at position 0 and false afterwards. The other is by content: notData is true for an element starting "DBType_", and for a last element starting "RECORD_". The column count and the keepFirst decision follow the position, while only the append also looks at the content.

As long as the text opens with a record, the two notions agree. When it opens with a "DBType_" element they part. The code's own comment says such an element is skipped anywhere, which includes the front, and the declaration of Records says that the first record fixes the number of columns and that "DBType_" elements are never data. Taken together, the mark must not fix the column count, yet today it does.

Take the text "DBType_1;No\tName;1\tBread;RECORD_1" with keepFirst true. Under the present lines the first element is "DBType_1", which holds no TAB, so records.columns becomes 1. The mark itself is not appended, but the rows "No", "Name" and "1", "Bread" are, each with two fields. addRecords then calls setCols(1), and FlexGrid's addItem drops surplus fields, so the grid shows one column and the names are gone without any error. Under the new lines the mark is passed over, "No\tName" is the first record, columns is 2, and both rows arrive whole.

The same text with keepFirst false shows the second half of the problem. Today the mark uses up the one element that keepFirst false is meant to leave out. It would have been dropped anyway, so "No\tName" is appended as if it were data, and columns is still 1. With the change the heading record is the one left out, the only row is "1", "Bread", and columns is 2.

Both callers are exposed. The product download passes true, so it would lose columns, and the select path in basSOCKET passes its own keepFirst, so it can meet either form. Whether the host puts the mark in front today still has to be checked against its replies. The parser accepts the mark in any position, though, so it should give a sound result for this one too.

The fix is to let the first record mean the first element that is not a mark. I replace the loop's first flag with firstSeen, which turns true only when a record has been met. The width is taken from that record, and keepFirst decides about that record. Every later element that is not a mark is appended, as it is now.

One alternative is to strip leading "DBType_" elements from the text before the existing loop runs. That would put the rule for marks in two places, and the stripping would need its own answer for a text that consists of marks alone. Another is to take the widest row as the column count. That would contradict the declared rule that the first record fixes the width, and it would change the result for replies whose records differ in length. Deciding once per element whether it is a mark avoids both.

A reply without any record needs care. "RECORD_0" alone gives one column and no rows today, and a caller with an empty result may well depend on a positive count. So I set columns from the opening element before the loop and let the first record overwrite it. For "RECORD_0" nothing overwrites it and the result stays at one column and no rows. A text of "DBType_1;RECORD_0" likewise keeps the width of its opening element. When the text opens with a record, that one element is counted twice, which is negligible beside cutting up the rows.

The "RECORD_" rule stays as it is: the mark counts only on the last element. A text such as "RECORD_5;a\tb" therefore still treats "RECORD_5" as its first record, with one column. I do not widen that rule, because a record whose first field happens to start with "RECORD_" is data by the present definition, and nothing in this problem calls for a different one.

There is one small consequence at the tail. In "DBType_1;" the text after the separator is an empty last element, and an empty element is not a mark. Today it is appended as a row with one empty field whatever keepFirst says. With the change it is the first record, so it is still appended when keepFirst is true and left out when keepFirst is false. That follows directly from the new meaning of the first record. The empty tail after ordinary records, as in "a\tb;", still gives its row.

For readability I move the cutting and the mark test out of the loop. elementAt returns an Element with its text and the position of the next one, or -1 when it is the last. isMark holds the two prefix rules, and fieldCount is the TAB count plus one that the loop now computes inline. The bounds are those of the present code: an element runs to the next ";" or to the end of the text, and after a closing ";" the next position equals the size of the text, which sliced accepts. The views still point into the caller's text, so a large product list is not copied on the way.

recordFields itself does not change. It receives columns only as a reservation for its list, so a record with more or fewer fields than the first is still cut completely, and with a leading mark the reservation now fits the data. addRecords needs no new logic either, since it already trusts records.columns. I only add a comment there on why that number matters, because the loss of fields happens at that point and not in splitRecords. The comment at the top of the file and those on the two mark constants now state the same rule.

A test should pin the example above with both values of keepFirst, checking columns as well as rows, because the rows alone look right when keepFirst is true. Two marks in a row before the first record deserve a case, since they show that the search does not stop after one element. It is also worth running the first example through addRecords and reading the second column of the grid.

The other half of the test is what must not move. "No\tName;1\tBread;RECORD_1" should still give two columns, with two rows for keepFirst true and one row for keepFirst false. A "DBType_" element between two records should still vanish without affecting either of them, and "RECORD_0" alone should still give one column and no rows. The only results that differ are those of texts that open with a "DBType_" element and go on to hold a record.

@@ -2,8 +2,9 @@
  * Builds requests and order segments as store-code-page bytes, reads a reply's fixed-position
  * header, and splits row-carrying replies into field lists for a grid. ReplyFramer collects raw
  * socket bytes and hands out one reply for each end mark. parseReply then decodes that reply as a
- * whole. splitRecords cuts its text into records and fields, and addRecords appends those rows to
- * a grid.
+ * whole. splitRecords cuts its text into records and fields and passes over the marks that stand
+ * among the records, also before the first one. addRecords appends those rows to a grid, whose
+ * column count the first record fixes.
  */
 #include "exchange/HostProtocol.h"
 
@@ -19,7 +20,10 @@
 
 constexpr QChar RecordSeparator = u';';
 constexpr QChar FieldSeparator = u'\t';
+// Starts an element that is never a record, wherever in the reply it stands.
 const QString NotDataMark = QStringLiteral("DBType_");
+// Starts the count that may close a reply. Only the last element is read this way; elsewhere the
+// same text is an ordinary record.
 const QString CountMark = QStringLiteral("RECORD_");
 
 // The header layout after the 4-character system prefix is: command at 4–9, status at 10–11, a
@@ -88,6 +92,37 @@
 
 namespace {
 
+// One ";"-separated part of a reply's text: a record or a mark.
+struct Element {
+    QStringView text;
+    qsizetype next = -1; // where the following element starts; -1: this is the last one
+
+    bool isLast() const { return next < 0; }
+};
+
+// The element starting at `from`. It runs to the next ";" or, when none is left, to the end of
+// the text; a text that ends in ";" therefore has an empty last element.
+Element elementAt(QStringView whole, qsizetype from)
+{
+    const qsizetype end = whole.indexOf(RecordSeparator, from);
+    if (end < 0)
+        return {whole.sliced(from), -1};
+    return {whole.sliced(from, end - from), end + 1};
+}
+
+// Whether the element is a mark of the host and no record.
+bool isMark(const Element& element)
+{
+    return element.text.startsWith(NotDataMark) ||
+           (element.isLast() && element.text.startsWith(CountMark));
+}
+
+// The number of TAB-separated fields; an empty text is one empty field.
+int fieldCount(QStringView record)
+{
+    return int(record.count(FieldSeparator)) + 1;
+}
+
 // A record's fields, each a text of its own: what a grid row keeps.
 QStringList recordFields(QStringView record, int columns)
 {
@@ -109,27 +144,28 @@
 } // namespace
 
 // The reply is taken apart in place: a product list holds thousands of records, and only the
-// fields are kept.
+// fields are kept. The first record is the first element that is no mark: it fixes the number of
+// columns, and it is the one that `keepFirst` keeps or leaves out.
 Records splitRecords(const QString& text, bool keepFirst)
 {
     Records records;
     const QStringView whole(text);
-    qsizetype start = 0;
-    for (bool first = true;; first = false) {
-        // Each element runs to the next ";" or, when none is left, to the end of the text.
-        const qsizetype end = whole.indexOf(RecordSeparator, start);
-        const bool last = end < 0;
-        const QStringView element = whole.sliced(start, (last ? whole.size() : end) - start);
-        if (first)
-            records.columns = int(element.count(FieldSeparator)) + 1;
-        // An element starting "DBType_" is skipped anywhere, while one starting "RECORD_" is
-        // skipped only as the last element.
-        const bool notData = element.startsWith(NotDataMark) || (last && element.startsWith(CountMark));
-        if ((keepFirst || !first) && !notData)
-            records.rows.append(recordFields(element, records.columns));
-        if (last)
+    Element element = elementAt(whole, 0);
+    // This width stands only when the reply holds no record, as "RECORD_0" alone; the first
+    // record replaces it with its own.
+    records.columns = fieldCount(element.text);
+    bool firstSeen = false;
+    while (true) {
+        if (!isMark(element)) {
+            if (!firstSeen)
+                records.columns = fieldCount(element.text);
+            if (firstSeen || keepFirst)
+                records.rows.append(recordFields(element.text, records.columns));
+            firstSeen = true;
+        }
+        if (element.isLast())
             break;
-        start = end + 1;
+        element = elementAt(whole, element.next);
     }
     return records;
 }
@@ -138,6 +174,8 @@
 {
     // Redraw stays off while the rows are added and comes back when redrawOff leaves scope.
     const platform::RedrawOff redrawOff(grid);
+    // The width must be that of the data: addItem drops the fields for which the grid has no
+    // column.
     grid.setCols(records.columns);
     for (const QStringList& fields : records.rows)
         grid.addItem(fields);
